Listing every object id of a repository should survive a repack that runs at the same time. Today, when a pack is listed but its index has been deleted, or is not in place yet, ForEachObjectId stops with the "packfile not found" error, although the objects are still in the repository. The walk should carry on and also give the ids from the packs and loose files that the repack wrote instead. A pack that stays listed without an index must still fail with the same error, after a short and bounded wait.

ForEachObjectId takes its ids from two sources. It first calls ForEachObjectHash for the loose objects, then asks ObjectPacks for the pack ids, and for each pack it opens the index with ObjectPackIdx, decodes it and passes every id to `fn`. The pack list is taken once, and each index is opened only when its turn comes.

The weakness lies between those two steps. Decoding an index and running `fn` for each of its ids takes time, and Git can finish a repack meanwhile. The pack ids in `packs` are then out of date. ObjectPackIdx returns ErrPackfileNotFound for a pack that has been deleted, and TOVRIK_ASSIGN_OR_RETURN turns that into the result of the whole walk. The opposite timing has the same effect: Git puts a pack's index in place last, so a fresh pack can be listed a moment before its index exists.

In neither case is the repository damaged. The storage's own object lookups already allow for this, because they list the packs again when a pack turns out to be gone or lacks its index. The id walk goes straight to the Git directory and gets none of that tolerance, so a scan that needs all ids can fail where reading a single object would succeed.

Simply skipping a pack whose index is absent would be the smallest change, but it would be wrong. The caller would get success with ids missing, and nothing would tell it so. An absent index has to mean that the listing is out of date and must be taken again. The walk may end successfully only after a listing in which each pack either has been walked already or could be opened.

I considered iterating through IterEncodedObjects on the storage instead, since that layer knows about repacks. Its iterator hands out objects, however, while this function is meant to read no object at all and to take ids from directories and indexes only. Keeping the walk on the Git directory and teaching it to list again preserves that property.

So the body becomes a loop over listings. Each round walks the loose ids, then the packs not walked before. A set named `walked` holds the packs whose ids have all been passed to `fn`, so a later round does not decode them again. Skipping by pack id is safe even if a repack writes a pack of the same name, because such a pack holds the same objects.

The loose ids have to be walked again in every round, not only in the first. A repack can write unreachable objects of an old pack back as loose files before it deletes that pack. Those objects are in no new pack, and the first loose pass ran before they existed as files. The cost is that a loose id can reach `fn` once per round. The interface already allows an id to come more than once, and the present code already repeats an object that is both loose and packed.

Within a round, a pack without an index does not stop the loop over packs. The first such error is kept in `missing` and the remaining packs are still read, because a repack that has deleted one old pack may be about to delete the next. Once an index is open, its ids come from that file handle, so the sooner the others are opened, the fewer rounds are needed.

The retry must react to one failure only. I test the result of ObjectPackIdx with base::Is against ErrPackfileNotFound, and any other failure to open an index is returned at once, as now. Errors from the decoder and from `fn` also end the walk immediately. That is why the check sits on the open call and not on the result of walking the pack: if `fn` returned an error that itself wraps ErrPackfileNotFound, it must not be mistaken for a stale listing.

Take a repository with packs A and B, where a repack replaces both with C while the ids of A are being handed out. Under the present lines, `fn` gets the loose ids and the ids of A, then opening B's index fails and the walk returns "packfile not found". Under the new lines, the same first round leaves that error in `missing`. The second round walks the loose ids again and lists only C, whose ids go to `fn`. No index is missing then, so the result is a nil error. The objects that A and C share arrive twice, which the contract permits.

Now take a repository where B is permanently without an index. The walk must not loop for ever, so kMaxIdListings limits it to 5 listings with a pause of kIdListingPause, 2 milliseconds, between them. That makes four pauses, about 8 milliseconds of waiting, after which the error from ObjectPackIdx is returned unchanged. A caller that tests for it or prints its text sees what it sees today. The difference is that `fn` has by then received the ids of any other packs that could be read, and the loose ids up to five times. A repository whose packs all have their indexes finishes in the first round with no pause, and its ids come in the same order as before.

One timing leaves no trace for the walk to notice. If a repack writes an object back as a loose file after the loose pass and deletes its pack before ObjectPacks runs, the old pack is never listed. Detecting that would need a second pack listing on every walk, even when nothing is happening. The present code has the same window, and I leave it alone, because the failure I am fixing is the one that ends the walk with an error.

I split the pack work into two private helpers, so that each loop stays readable. ForEachNewlyPackedId lists the packs and decides between walking, passing over and failing. ForEachIndexedId decodes one open index and cuts its buckets into ids exactly as the present loop does, including the bound that skips a tail shorter than an id. It takes the file handle by value, so the index stays open while it is being read. The additional standard headers are for the set, the pause and its duration.

Tests can drive the race without threads, because `fn` itself runs between two index openings. A callback that swaps the remaining packs for a new one on the first packed id should end in a nil error, with the ids of the new pack delivered and also an object that the callback wrote as a loose file. A second test should remove one index for good and expect an error for which base::Is finds ErrPackfileNotFound. A third should return an error wrapping ErrPackfileNotFound from `fn` and check that `fn` is not called again. A fourth, with no change during the walk, should see each id once for each place that holds it.

@@ -3,11 +3,16 @@
  * and do not touch the storage. Lookups and listings are forwarded to the storage or its Git
  * directory, and a blob comes back as its size plus closures that get at the content when called.
  * The adapter owns its storage, which openGitStorageObjects builds and moves in.
+ * The walk over every object id reads the Git directory itself, and lists it again when a repack
+ * takes a pack away under it.
  * NameMistypedObject works over any GitObjects and uses TypeOf to turn a missing-object error into
  * a clearer one.
  */
 #include "scanner/git_storage_objects.h"
 
+#include <chrono>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "gitvault/dotgit/dotgit.h"
@@ -23,6 +28,12 @@
 
 namespace ioutil = gitvault::ioutil;
 namespace object = gitvault::object;
+
+// How many times a walk over every object id lists the repository at most, while a listed pack lacks
+// its index, and how long it waits before it lists again. Git needs only a moment between the steps
+// of a repack, so a pack still without an index after the last listing is taken as damaged.
+constexpr int kMaxIdListings = 5;
+constexpr std::chrono::milliseconds kIdListingPause{2};
 
 class StorageObjects final : public GitObjects {
  public:
@@ -75,30 +86,23 @@
   }
 
   // The ids come from the loose-object directories and the pack indexes: no object is read.
+  // Git may repack during the walk, so a listed pack can lack its index: the pack was deleted after
+  // the listing, or its index is not in place yet. The repository is then listed again, and only a
+  // pack still without an index at the last listing is an error.
   base::Error ForEachObjectId(const std::function<base::Error(const plumbing::Hash&)>& fn) override {
-    auto& dir = *s_->Dir();
-    // Loose ids come first, then those of each pack. Duplicates are not removed: an object that is
-    // both loose and packed reaches `fn` twice.
-    TOVRIK_RETURN_IF_ERROR(dir.ForEachObjectHash(fn));
-    TOVRIK_ASSIGN_OR_RETURN(std::vector<plumbing::Hash> packs, dir.ObjectPacks());
-    for (const plumbing::Hash& pack : packs) {
-      TOVRIK_ASSIGN_OR_RETURN(platform::FileHandle file, dir.ObjectPackIdx(pack));
-      ioutil::FileReader reader(file);
-      gitvault::format::idxfile::MemoryIndex idx;
-      gitvault::format::idxfile::Decoder decoder(&reader);
-      TOVRIK_RETURN_IF_ERROR(decoder.Decode(&idx));
-      for (std::string_view bucket : idx.Names) {
-        // A bucket is ids laid end to end. With 20-byte ids, a 60-byte bucket gives offsets 0, 20
-        // and 40; a tail shorter than an id would be skipped.
-        for (size_t off = 0; off + plumbing::kHashSize <= bucket.size(); off += plumbing::kHashSize) {
-          plumbing::Hash h;
-          std::copy_n(reinterpret_cast<const uint8_t*>(bucket.data()) + off, plumbing::kHashSize, h.bytes.begin());
-          // An error from `fn` ends the whole walk, leaving the remaining ids and packs unvisited.
-          TOVRIK_RETURN_IF_ERROR(fn(h));
-        }
-      }
-    }
-    return base::Error();
+    std::set<plumbing::Hash> walked;
+    for (int listing = 1;; ++listing) {
+      // Loose ids come first, then those of each pack. Duplicates are not removed: an object that is
+      // both loose and packed reaches `fn` twice, and a loose one comes again with each listing.
+      // Later listings need the loose ids too, because a repack can write objects of a pack it
+      // deletes back as loose files.
+      TOVRIK_RETURN_IF_ERROR(s_->Dir()->ForEachObjectHash(fn));
+      base::Error missing;
+      TOVRIK_RETURN_IF_ERROR(ForEachNewlyPackedId(fn, &walked, &missing));
+      if (!missing) return base::Error();
+      if (listing == kMaxIdListings) return missing;
+      std::this_thread::sleep_for(kIdListingPause);
+    }
   }
 
   base::Result<plumbing::ReferencePtr> Ref(const plumbing::ReferenceName& name) override {
@@ -134,6 +138,48 @@
   base::Error Close() override { return s_->Close(); }
 
  private:
+  // Lists the packs and calls `fn` with the ids of those not in `walked` yet, adding each pack there
+  // once its ids are done. A pack without an index is passed over, so that the packs after it are
+  // read before a repack can delete them too; `missing` then holds the error of the first such pack.
+  base::Error ForEachNewlyPackedId(const std::function<base::Error(const plumbing::Hash&)>& fn,
+                                   std::set<plumbing::Hash>* walked, base::Error* missing) {
+    auto& dir = *s_->Dir();
+    TOVRIK_ASSIGN_OR_RETURN(std::vector<plumbing::Hash> packs, dir.ObjectPacks());
+    for (const plumbing::Hash& pack : packs) {
+      if (walked->count(pack) != 0) continue;
+      auto file = dir.ObjectPackIdx(pack);
+      if (!file.ok()) {
+        // Only an absent index can come from a repack; any other failure to open it ends the walk.
+        if (!base::Is(file.error(), gitvault::dotgit::ErrPackfileNotFound)) return file.error();
+        if (!*missing) *missing = file.error();
+        continue;
+      }
+      TOVRIK_RETURN_IF_ERROR(ForEachIndexedId(std::move(file).value(), fn));
+      walked->insert(pack);
+    }
+    return base::Error();
+  }
+
+  // Calls `fn` with every id of one open pack index.
+  static base::Error ForEachIndexedId(platform::FileHandle file,
+                                      const std::function<base::Error(const plumbing::Hash&)>& fn) {
+    ioutil::FileReader reader(file);
+    gitvault::format::idxfile::MemoryIndex idx;
+    gitvault::format::idxfile::Decoder decoder(&reader);
+    TOVRIK_RETURN_IF_ERROR(decoder.Decode(&idx));
+    for (std::string_view bucket : idx.Names) {
+      // A bucket is ids laid end to end. With 20-byte ids, a 60-byte bucket gives offsets 0, 20
+      // and 40; a tail shorter than an id would be skipped.
+      for (size_t off = 0; off + plumbing::kHashSize <= bucket.size(); off += plumbing::kHashSize) {
+        plumbing::Hash h;
+        std::copy_n(reinterpret_cast<const uint8_t*>(bucket.data()) + off, plumbing::kHashSize, h.bytes.begin());
+        // An error from `fn` ends the whole walk, leaving the remaining ids and packs unvisited.
+        TOVRIK_RETURN_IF_ERROR(fn(h));
+      }
+    }
+    return base::Error();
+  }
+
   // Dereferenced without a check throughout, so it must not be null; openGitStorageObjects refuses
   // a null storage before it builds the adapter.
   std::unique_ptr<gitvault::filesystem::Storage> s_;
